With file-type icons on, files without an extension share one picture, so whichever name is looked up first decides it for the rest. A recognised name such as "Makefile" should show its own type's picture, whatever was listed before it, so that the icons can be trusted.

ListViewFileToImageIndex keeps pictures in IconIndexList under the lower-case extension, and a name without a dot goes under ".". The type, however, is looked up from the whole ItemName, and QMimeDatabase can recognise some whole names that have no extension. The first such name therefore stores its picture under ".", and later names without an extension reuse it through known without being looked up themselves.

Take "Makefile" followed by "notes", with a MIME database that knows the first as text/x-makefile and does not know the second. Today "Makefile" stores the makefile picture under "." and "notes" gets the same index. In the opposite order, both get the picture of the default type. With the new key, "Makefile" is kept under "text/x-makefile" and "notes" under ".", in either order. Two files called "photo.jpg" and "b.JPG" still share ".jpg" as before.

I key these files by type name rather than by their full name. A folder can hold many different names without an extension, and one entry per name would add an icon and an index line for each, while only a few types are ever involved. A type name cannot collide with an extension key, because extension keys start with a dot and type names do not. The price is one MIME lookup each time the picture of a file without an extension is asked for, since the key depends on the type. That lookup uses MatchExtension, so it still works from the name and reads no file content. Names with an extension keep the cheap path, where the type is looked up only when the key is not yet known.

A name ending in a dot also gives the key ".", so it has to go through the same check; otherwise a recognised one could still claim the shared entry. Unrecognised names have the default type, which isDefault detects, and they stay together under ".". The two comments that promise one picture per extension need to mention types as well. A test should ask for "Makefile" and "notes" in both orders and expect each to keep its own index, and should check that two unrecognised names share one index. It should take the expected type from QMimeDatabase, because the installed database may differ.

@@ -1,5 +1,5 @@
 // The icon list of the folder tree and the file list: the designed pictures, the folder icons,
-// and one picture per file extension fetched when a row first needs it.
+// and one picture per file extension (per type without one) fetched when a row first needs it.
 #include "ui/DesignedIcons.h"
 #include "ui/ExplorerForm.h"
 #include "ui/IconSources.h"
@@ -57,25 +57,35 @@
     return {};
 }
 
-// The picture of a file's type, by its lower-case extension (with the dot), looked up from the
-// name alone without touching any disk, and kept once per extension.
+// The picture of a file's type, looked up from the name alone without touching any disk, and kept
+// once per lower-case extension (with the dot), or once per type for names without an extension.
 int TExplorerForm::ListViewFileToImageIndex(const TZumoItem& AItem) {
     if (!FUseFileIcon)
         return DesignedIcon::File;
     const qsizetype dot = AItem.ItemName.lastIndexOf(u'.');
-    // A name without an extension is kept under "." (the extension of a name ending in a dot).
-    const QString ext = dot >= 0 ? AItem.ItemName.mid(dot).toLower() : QStringLiteral(".");
-    const int known = IconIndexList.ReadInteger(ext, -1);
+    const auto typeOfName = [&AItem] {
+        return QMimeDatabase().mimeTypeForFile(AItem.ItemName, QMimeDatabase::MatchExtension);
+    };
+    // A name without an extension (or ending in a dot) is kept under its type when the whole name
+    // tells one ("Makefile"), else under ".".
+    QString key = dot >= 0 ? AItem.ItemName.mid(dot).toLower() : QStringLiteral(".");
+    QMimeType type;
+    if (key == QStringLiteral(".")) {
+        type = typeOfName();
+        if (!type.isDefault())
+            key = type.name();
+    }
+    const int known = IconIndexList.ReadInteger(key, -1);
     if (known >= 0 && known < IconImageList.size())
         return known;
-    const QMimeType type =
-        QMimeDatabase().mimeTypeForFile(AItem.ItemName, QMimeDatabase::MatchExtension);
+    if (!type.isValid())
+        type = typeOfName();
     QIcon icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull())
         icon = QIcon::fromTheme(type.genericIconName(), IconImageList.at(DesignedIcon::File));
     IconImageList << icon;
     const int index = int(IconImageList.size()) - 1;
-    IconIndexList.WriteInteger(ext, index);
+    IconIndexList.WriteInteger(key, index);
     return index;
 }
 
